The description of a message for screen readers stops after exactly 2000 characters of a longer message, wherever that falls. The listener may hear half a word, a broken emoji, or a link whose address is cut off, with its brackets and part of the address read aloud. A long message should instead end at a natural place close to that limit: after a sentence if possible, otherwise between words, otherwise between whole characters, and before a link that would not fit. Slightly less text may be read as a result. Messages of up to 2000 characters must read as they do today.

description() builds one text from the sender's label, the message and its age. It takes the message with content.first(qMin(message.content.size(), longest)), where longest is 2000, and passes the result to withoutMarkdown(). The limit itself is sensible, because assistive technologies copy the text and need minutes to read more. The problem is that 2000 counts UTF-16 code units, and the present code ignores what stands on either side of that position.

Three kinds of damage follow. A word is cut in two, and the speech engine pronounces the fragment as if it were a word. A surrogate pair or an emoji sequence is split, which leaves an unpaired code unit or a different emoji. A Markdown link loses its closing parenthesis, so withoutMarkdown() probably no longer recognises it as a link and leaves the brackets and the start of the address in the text. The message list model also uses description() for the announcement of a newly arrived message, so the listener meets the same damage there.

The smallest remedy would be to step back to the last space. That fails for languages that write without spaces, and it does nothing for emoji. Qt already has QTextBoundaryFinder, which knows the Unicode rules for sentences, line breaks and graphemes. I try these three types in that order and take the first that has a boundary close enough to the limit. I use Line instead of Word, because a Word boundary also lies between a word and the punctuation that follows it, whereas a line break opportunity keeps that punctuation with its word.

"Close enough" needs a definition, since the last sentence may have ended a thousand characters earlier. I accept a boundary only in the last quarter, that is from position 1500 to position 2000. A listener therefore loses at most 500 characters compared with today. If a type finds nothing in that range, the next one gets its turn. If even Grapheme finds nothing, which takes an absurd stack of combining marks, the cut stays at 2000 as it is now.

splitIntoChunks() looks like an alternative, since this file already uses it for the rows and its splitting avoids markup where it can. However, it works with the row limits of 4000 characters and a layout cost, neither of which matches a spoken limit of 2000. Its first chunk could be longer than the limit, or, for a text full of emoji, possibly much shorter. I would still have to find a good place to cut afterwards, so a separate search is simpler.

The finder must not analyse the whole message, because the present code takes care that very long messages cost no more than short ones. I therefore give it a window of at most 2002 characters. The two extra code units matter: whether position 2000 is a boundary depends on the character that starts there, and that character may be a surrogate pair, such as a skin tone modifier. With a window of exactly 2000, the end of the window would always count as a boundary, and the search would achieve nothing.

Links need their own check, because a line break opportunity may lie inside an address or between two words of a label. I look for the last opening bracket before the cut and for the end of what it opens, which is the closing parenthesis if an address follows the label and the closing bracket otherwise. If that end is missing or not before the cut, the cut moves to the opening bracket. Brackets without an address that are already closed change nothing. A link that begins before position 1500 is still cut, since dropping it could remove most of the message.

Take a long message without a sentence end in the last quarter, in which the word "understanding" begins at position 1990 after a space. Today the text ends in "understand". With the new search, Line finds the boundary at 1990, and the space before it is dropped, so 1989 characters remain. If instead "[manual](" begins at position 1980 after a space, today's text ends with that label and eleven characters of the address. Afterwards it ends before the space, with 1979 characters.

Some inputs must keep their result. A content of up to 2000 characters is returned unchanged, including any trailing white space. A run of 3000 letters "a" has no sentence or line boundary in the range, so Grapheme accepts position 2000 and the same 2000 letters remain. I add no ellipsis to a shortened text: it would alter cases like this one, and speech engines treat the character differently. White space is removed only at the cut, and never to before position 1500, so that no gap stands before the comma that join() inserts.

Tests should pin down contents of exactly 2000 and 2001 characters, a sentence end inside and outside the last quarter, and the long run of one letter. They should also cover 1999 letters followed by an emoji, where today an unpaired surrogate remains and only the letters should. For links, I want one cut in its label, one cut in its address and one that closes just before the cut. The sender, the age and the separators in description() stay as they are, and rowsOf() does not use the new code.

@@ -8,10 +8,17 @@
 #include "ui/messages/messagechunks.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace tolvane::messagerow {
 
 namespace {
+
+// Assistive technologies copy the text several times, and would take minutes to read more.
+constexpr qsizetype longestSpokenPart = 2000;
+// A longer text is cut in the last quarter of that length, so that the search for a good place
+// costs the listener little of the text.
+constexpr qsizetype earliestCut = longestSpokenPart * 3 / 4;
 
 // The customer is shown the host's "You". Anyone else is shown their name after isolatedText().
 // When the name is missing or empty, the generic label for an AI agent or for support is used
@@ -28,6 +35,36 @@
                                                        : QStringLiteral("ticket_support"));
 }
 
+// The best place to cut the text: after a sentence, else where a line may break, else between two
+// whole characters. The text must be longer than longestSpokenPart.
+qsizetype lastBoundary(const QString &text)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(longestSpokenPart);
+        const qsizetype boundary =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (boundary >= earliestCut)
+            return boundary;
+    }
+    return longestSpokenPart;
+}
+
+// Moves a cut inside of a Markdown link to the start of the link: without its end, its brackets
+// and address would be read aloud. A link that starts before earliestCut is cut nevertheless.
+qsizetype outsideOfLink(QStringView text, qsizetype cut)
+{
+    const qsizetype start = text.first(cut).lastIndexOf(u'[');
+    if (start < earliestCut)
+        return cut;
+    const qsizetype labelEnd = text.indexOf(u']', start);
+    const bool hasAddress =
+        labelEnd >= 0 && labelEnd + 1 < text.size() && text.at(labelEnd + 1) == u'(';
+    const qsizetype end = hasAddress ? text.indexOf(u')', labelEnd) : labelEnd;
+    return end < 0 || end >= cut ? start : cut;
+}
+
 void addRows(QList<MessageRow> &rows, const MessageDto &message)
 {
     // splitIntoChunks() returns at least one chunk, so every message, even an empty one, gets a
@@ -42,6 +79,19 @@
              .isFirst = isFirst,
              .isLast = part == parts.size() - 1};
     }
+}
+
+// The beginning of a message's text that screen readers read, still with its Markdown.
+QString spokenPart(const QString &content)
+{
+    if (content.size() <= longestSpokenPart)
+        return content;
+    // Two more code units show whether a character continues beyond the longest part.
+    const QString text = content.first(qMin(content.size(), longestSpokenPart + 2));
+    qsizetype cut = outsideOfLink(text, lastBoundary(text));
+    while (cut > earliestCut && text.at(cut - 1).isSpace())
+        --cut;
+    return text.first(cut);
 }
 
 } // namespace
@@ -80,12 +130,9 @@
 
 QString description(const MessageDto &message)
 {
-    // Assistive technologies copy the text several times, and would take minutes to read more.
-    constexpr qsizetype longest = 2000;
-    // Markdown is removed only from the first 2000 characters, so very long messages cost no more
-    // than that.
-    const QString text =
-        withoutMarkdown(message.content.first(qMin(message.content.size(), longest)));
+    // Markdown is removed only from the part that is read, so very long messages cost no more than
+    // that.
+    const QString text = withoutMarkdown(spokenPart(message.content));
     QStringList parts = {senderLabel(message.sender), text, spokenTimeAgoText(message.timestamp)};
     // Drops empty parts, so a message without text reads as "sender, age" rather than having an
     // empty field between two commas.
